While it waits for the view to get its GL and while it runs the window for a given time, the window pace benchmark keeps its thread fully busy, even when the window has no event to handle. That takes processor time from the drawing being measured, and it is not how the window runs in the program, where an idle event loop sleeps. Both waits should leave the processor free between events. The durations, the 15-second limit for the GL, the exit status and the report's wording stay the same; the measured rates may shift.

The inner loop of this benchmark is RunFor. It checks a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That 5 looks like a pause of 5 ms, but it is only an upper bound on the time spent handling events. The timed overload returns as soon as the queue is empty, so whenever the window has nothing to do, the loop goes round again at once and keeps the thread at full load.

The wait for the GL in main has the same shape, with a limit of 10 and a cap of 15000 ms on the whole wait. It spins for as long as the view is not ready and no event is pending. That is a poor moment to do so, because the window system and the GL driver are probably busy setting up the very surface the loop is waiting for.

This matters because the figures are meant to describe the real window. Under a normal event loop the thread sleeps until a timer or a window event is due. Here it competes with everything else on the machine. Under a virtual display, rendering is probably done in software on the same cores, so the spinning can take time from the frames being counted, most of all on a machine with few cores.

Adding QEventLoop::WaitForMoreEvents to the existing calls is the obvious attempt, but it does not work: the overload that takes a time limit ignores that flag. The overload without a limit honours it and blocks until an event arrives. It has no timeout of its own, though, so something must guarantee an event. A QTimer that repeats every 5 ms, with nothing connected to it, does that. Its timer event wakes the thread, processEvents returns, and the loop can look at the clock again.

I also consider a local QEventLoop with exec and a single-shot timer that quits it. That sleeps properly too, but it reacts to an application quit: if somebody closes the window during a run, exec can return at once and the measuring interval collapses. Staying with processEvents keeps the present behaviour there, because the loop depends only on its own clock and condition. A repeating wake-up also lets me keep comparing milliseconds as qint64, whereas a single-shot timer for the whole duration would squeeze a very large --seconds value into an int interval.

Both waits need the same code, so I put it into one small template, PumpEvents, which takes a time limit in milliseconds and a condition. RunFor passes a condition that is always false, and main passes one that asks View->GLReady(). The condition is checked before the clock, in the same order as the GL loop has now. If the view is ready at the start, no event is processed, just as today. After the 15000 ms, main still goes on to its own GLReady check and the message on stderr.

Measure currently wraps a second QElapsedTimer around RunFor to get the divisor for its rates. That divisor must remain the time really taken and not the time asked for, because a world tick or a repaint that starts just before the end can run past it, and the last wake-up can come up to about 5 ms late. PumpEvents already owns a clock, so it returns the elapsed seconds in nanosecond resolution, RunFor hands them on, and Measure divides by that value. The settling call with 0.5 simply ignores the result.

Take --seconds 5. RunFor computes 5000 ms both now and afterwards. At present, in every gap between two events, the loop calls processEvents again and again, each call returning at once. With the new loop the first call in such a gap blocks until the window's next event or the 5 ms wake-up, whichever comes first. Now take --seconds 0.0005, which passes the check for a positive value. It becomes 0 ms, so neither version enters the loop, and the divisor is the tiny time between starting and reading the clock.

The wake-up timer adds up to 200 timer events per second of its own. That is little next to a clock running at 1 ms, and none of them touches the world or asks for a render. The rates can still move once the spinning is gone, in either direction, so figures taken before and after this change should not be compared as though the window itself had become faster or slower. The opening comment gains a sentence saying that the waits sleep, since that affects how a rate is read.

What I want to check is processor time against wall time. During the GL wait, and during a run at 16 ms with a light world, the main thread should sit well below one full core, while the elapsed time stays close to what was asked for. A run in which the view never gets its GL should still give up after about 15 seconds with status 1. Because the waiting relies on the platform's event dispatcher, the run under xvfb is the one to try first.

@@ -4,6 +4,9 @@
 //   2. the full world (every kind at its limit), flowing at 1 ms.
 // It reports what it measured and always ends with status 0 when the window came up: a rate is a
 // figure to read, not a pass or a fail.
+//
+// Between events the program sleeps, as the window's own event loop does, so that waiting takes no
+// processor time from the ticks and the drawing it measures.
 //
 // Run under a display, from the build directory so that the window finds the assets there:
 //   cd build && xvfb-run -a -s '-screen 0 1280x800x24' ./questrel_window_pace [--seconds N] [--size WxH]
@@ -15,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -27,14 +31,29 @@
 
 namespace {
 
-// Lets the window's own event loop run for the time given.
-void RunFor(double seconds)
+// The longest sleep of PumpEvents, in milliseconds: how late it may notice that its time is up.
+constexpr int WakeInterval = 5;
+
+// Handles the window's events until done() holds or the time is up; returns the seconds it took.
+// The thread sleeps while there is no event. processEvents with a time limit would not: it returns
+// as soon as the queue is empty and ignores WaitForMoreEvents.
+template <typename TDone>
+double PumpEvents(qint64 milliseconds, TDone done)
 {
+    QTimer wake;  // connected to nothing: its events end a sleep that has no limit of its own
+    wake.start(WakeInterval);
     QElapsedTimer clock;
     clock.start();
-    const qint64 until = static_cast<qint64>(seconds * 1000);
-    while (clock.elapsed() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Lets the window run for the time given; returns the seconds it really took, which can be a
+// little more when a tick or a repaint was under way at the end.
+double RunFor(double seconds)
+{
+    return PumpEvents(static_cast<qint64>(seconds * 1000), [] { return false; });
 }
 
 struct Pace {
@@ -51,10 +70,7 @@
     RunFor(0.5);  // settle at the new pace
     const int32_t ticks = window.reality->TickCount;
     const int frames = window.View->RenderCount();
-    QElapsedTimer clock;
-    clock.start();
-    RunFor(seconds);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double elapsed = RunFor(seconds);
     Pace pace;
     pace.TicksPerSecond = (window.reality->TickCount - ticks) / elapsed;
     pace.FramesPerSecond = (window.View->RenderCount() - frames) / elapsed;
@@ -89,10 +105,7 @@
     auto window = std::make_unique<TfmEnvironment>();
     window->resize(width, height);
     window->show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!window->View->GLReady() && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents(15000, [&window] { return window->View->GLReady(); });
     if (!window->View->GLReady()) {
         std::fprintf(stderr, "questrel_window_pace: the view got no GL\n");
         return 1;
